draw_dab in the raster brush does everything in one long body: opacity, position, random radius, smudge mixing, smudge sampling and colour changes. Its locals h, s and v hold HSV, then HSL, then RGB, so which colour model applies at a given line is known only from comments. That makes it risky to touch any one stage. Rewrite it so that each stage can be read on its own, with its inputs and outputs visible, and so that the compiler can tell the colour models apart. Painted results, the sequence of random numbers and the public interface must stay exactly as they are.

draw_dab turns the evaluated settings in values and the moving state into one call on the target. On the way it computes an opacity and a ceiling for it, a position with two kinds of offset, a radius that may vary by chance, a colour mixed with the carried smudge colour, a fresh smudge sample and a set of colour shifts. All of this sits in one function whose locals stay alive from top to bottom.

The worst part is the colour. h, s and v start as the base HSV colour. Inside the smudge block they are copied to r, g and b, converted, mixed, copied back with `h = r, s = g, v = b` and converted again. In the lightness branch v holds lightness for a few lines, and after the last mp_hsv_to_rgb call the three names hold red, green and blue, which is how they reach the target. Comments have to explain both of the later meanings, because the types are plain floats and the compiler cannot object to a mistake.

The second difficulty is distance. cap is computed near the start but applied only after the random radius has thinned the opacity, and e is set in the smudge block, scaled by the eraser later and passed at the very end. Someone changing the radius stage has to check the whole body to learn whether anything else depends on the same local.

I want one function per stage, with a short draw_dab that calls them in order. The stages are dab_opacity, place_dab, dab_radius, mix_smudge, pick_up_smudge and change_colour. I make them free functions in an anonymous namespace that take the brush by reference, which is how dab_density is already used here: it is handed `*this`. Private member functions would also work, but they would put internal steps into the class declaration, and no caller has a use for them.

The reference type carries information as well. Five of the six steps take a const mp_brush&, so it is clear from the signatures that they do not alter the brush. pick_up_smudge is the exception, because it writes the new smudge colour into the state. The correction of a negative values[MP_OPAQUE] also writes to the brush, so I leave it in draw_dab, ahead of the call to dab_opacity.

For the colours I introduce three small structs, rgb_colour, hsv_colour and hsl_colour, with conversions that wrap the existing mp_hsv_to_rgb, mp_hsl_to_rgb, mp_rgb_to_hsv and mp_rgb_to_hsl. Adding lightness is then written as a change to hsl.l, and handing an HSV colour to something that expects RGB no longer compiles. A single struct with three generic components would be shorter, but it would keep exactly the ambiguity I want to remove.

The order of the stages matters for reproducibility. The random offset calls mp_rand_gauss for x and then for y, and the random radius calls it once after that. All of them draw from the shared generator, so calling dab_radius before place_dab would give different dabs for the same seed. draw_dab therefore calls place_dab first, and inside place_dab x is still handled before y. I note this in the comment above the steps, since splitting the code makes such a swap look harmless.

The cap has to keep its place too. Take a base opacity of 0.5, an evaluated opacity of 0.9, a multiplier of 1, no linearizing, and a random radius of 10 where the steady one is 5. Today c is 0.25, opaque becomes 0.225, and the cap of 0.5 does not bite. In the new form dab_opacity returns 0.9, dab_radius scales it to 0.225 through its pointer, and draw_dab applies the cap afterwards, so the target again gets 0.225. Capping inside dab_opacity would look tidier, but it would give 0.5 times 0.25, which is 0.125, and every enlarged dab whose opacity starts above the cap would be fainter.

The smudge mix is a good check of the colour types. With a smudge of 0.5 and an empty carried colour, f is 0.5 and e is 0.5. The red component is today (0.5 * 0 + 0.5 * r) / 0.5, which is r, and e goes on as the alpha factor. mix_smudge computes the same quotient from an rgb_colour and stores 0.5 in alpha. When e is 0, both forms convert black to HSV, which avoids the division. Without smudge the base HSV colour is returned untouched and alpha stays 1.

Sampling has to stay after mixing, so that a dab is painted with colour picked up by earlier dabs and not with what lies under it now. That was a matter of line order in one body, and it becomes the order of two calls in draw_dab, so the comment giving the reason moves there. The other half of that comment, about a smudge curve keeping the sampling alive while smudge is 0, belongs to the condition itself and goes with pick_up_smudge.

In change_colour I keep the full chain of conversions when lightness or HSL saturation changes: HSV to RGB to HSL, the two additions, back to RGB, then to HSV and once more to RGB. The last two steps look redundant, and I could return the RGB colour straight from the HSL conversion. Rounding and clamping in the conversions might then give a slightly different value, though, and this work must not alter a painted colour, so they stay.

Within the steps I bind local names values and state to the brush's members where they are needed. Most of the formulas then read exactly as they do today, which makes it easy to check that only the structure has changed. The remaining differences are the explicit brush.base and brush.mappings, the pointer for the opacity in dab_radius and the struct members in the colour code. NaN behaves as before, because the comparisons that decide each branch keep their form.

Outside draw_dab two comments need attention. The one in lay_still_dab says that draw_dab starts again from the radius logarithm when the radius varies randomly; that now happens in dab_radius, so it should name that function. The overview at the top of the file can also say that draw_dab is put together from the steps defined just before it. The signature of draw_dab stays, so stroke_to and lay_still_dab can call it as they do now, and so can code outside, such as the engine, which calls dabs_in_place.

Tests should pin the equality down with a recording target and a fixed seed, comparing every argument of each dab. The useful cases are a random offset together with a random radius, to catch a swap of the random draws; an enlarged radius with an evaluated opacity above the base one, to fix the cap after the thinning; a smudge with an empty carried colour; and a lightness change, to cover the HSL chain. Two dabs in a row with smudge and a target that returns a known colour would show that the first dab does not yet contain its own sample.

@@ -4,6 +4,8 @@
  * advances the brush state in steps with update_states and lays a dab after each step;
  * dabs_in_place does the same work without moving. update_states evaluates the setting curves into
  * values, which draw_dab then reads together with state, so an update has to come before each dab.
+ * draw_dab itself only puts together the steps defined just before it: opacity, place, radius,
+ * smudge and colour.
  * The fraction of a dab still owed, the smoothed speeds, the smudge colour and the random seed
  * stay in state between calls. Both entry points empty dirty first and collect the painted area in
  * it.
@@ -354,35 +356,80 @@
     }
     if (scale < 1.0f) {
         state.actual_radius = mp_clamp(state.actual_radius * scale, MP_RADIUS_MIN, MP_RADIUS_MAX);
-        // draw_dab starts again from this logarithm when the radius varies randomly, so it has to
+        // dab_radius starts again from this logarithm when the radius varies randomly, so it has to
         // shrink along with actual_radius.
         values[MP_RADIUS_LOGARITHMIC] += std::log(scale);
     }
     return draw_dab(target);
 }
 
-// Lays one dab from the current values and state. Returns 1 only when the target painted, but the
-// smudge colour is updated either way.
-int mp_brush::draw_dab(mp_dab_target* target) {
-    if (!target) return 0;
-    if (values[MP_OPAQUE] < 0.0f) values[MP_OPAQUE] = 0.0f;
-    // The opacity without its curve is the ceiling: curves and linearizing may lower a dab below
-    // it, and the clamp further down stops them from exceeding it.
-    const float cap = mp_clamp(base(MP_OPAQUE) * values[MP_OPAQUE_MULTIPLY], 0.0f, 1.0f);
+// The steps of draw_dab, in the order in which it takes them. Only pick_up_smudge changes the
+// brush. place_dab and dab_radius both take numbers from crt_rand, so calling them the other way
+// round would give different dabs for the same seed.
+namespace {
+
+// One type for each colour model, so that the compiler notices when one is taken for another.
+struct rgb_colour {
+    float r, g, b;
+};
+
+struct hsv_colour {
+    float h, s, v;
+};
+
+struct hsl_colour {
+    float h, s, l;
+};
+
+// The conversions work in place, so each result is read from the members of the old model.
+rgb_colour to_rgb(hsv_colour c) {
+    mp_hsv_to_rgb(&c.h, &c.s, &c.v);
+    return {c.h, c.s, c.v};
+}
+
+rgb_colour to_rgb(hsl_colour c) {
+    mp_hsl_to_rgb(&c.h, &c.s, &c.l);
+    return {c.h, c.s, c.l};
+}
+
+hsv_colour to_hsv(rgb_colour c) {
+    mp_rgb_to_hsv(&c.r, &c.g, &c.b);
+    return {c.r, c.g, c.b};
+}
+
+hsl_colour to_hsl(rgb_colour c) {
+    mp_rgb_to_hsl(&c.r, &c.g, &c.b);
+    return {c.r, c.g, c.b};
+}
+
+// The opacity of a dab of the steady radius, before the ceiling that draw_dab applies.
+float dab_opacity(const mp_brush& brush) {
+    const float* values = brush.values;
     float opaque = mp_clamp(values[MP_OPAQUE] * values[MP_OPAQUE_MULTIPLY], 0.0f, 1.0f);
 
     if (values[MP_OPAQUE_LINEARIZE] != 0.0f) {
         // Estimates how many dabs cover one spot and weakens each so that together they reach the
         // wanted opacity. With densities adding up to 1 and a base linearize of 1, d is 2: an
         // opacity of 0.75 becomes 0.5, and two such layers give 0.75 again.
-        float d = (dab_density(*this, MP_DABS_PER_ACTUAL_RADIUS) + dab_density(*this, MP_DABS_PER_BASIC_RADIUS)) * 2.0f;
+        float d = (dab_density(brush, MP_DABS_PER_ACTUAL_RADIUS) + dab_density(brush, MP_DABS_PER_BASIC_RADIUS)) * 2.0f;
         if (d < 1.0f) d = 1.0f;
-        d = 1.0f + base(MP_OPAQUE_LINEARIZE) * (d - 1.0f);
+        d = 1.0f + brush.base(MP_OPAQUE_LINEARIZE) * (d - 1.0f);
         if (d > 0.0f) opaque = mp_clamp(1.0f - std::pow(1.0f - opaque, 1.0f / d), 0.0f, 1.0f);
     }
 
+    return opaque;
+}
+
+struct dab_point {
+    float x, y;
+};
+
+// The centre of the dab: the tracked position, moved by the speed and by chance.
+dab_point place_dab(const mp_brush& brush) {
+    const float* values = brush.values;
+    const brush_state& state = brush.state;
     float x = state.actual_x, y = state.actual_y;
-    const float r0 = radius_from_log(base(MP_RADIUS_LOGARITHMIC));
+    const float r0 = radius_from_log(brush.base(MP_RADIUS_LOGARITHMIC));
     if (values[MP_OFFSET_BY_SPEED] != 0.0f) {
         x += r0 * values[MP_OFFSET_BY_SPEED] * state.norm_dx_slow * 0.1f;
         y += r0 * values[MP_OFFSET_BY_SPEED] * state.norm_dy_slow * 0.1f;
@@ -393,42 +440,54 @@
         y += mp_rand_gauss() * amp * r0;
     }
 
+    return {x, y};
+}
+
+// The radius of the dab, varied by chance. Lowers opaque when the dab has grown.
+float dab_radius(const mp_brush& brush, float* opaque) {
+    const float* values = brush.values;
+    const brush_state& state = brush.state;
     float radius = state.actual_radius;
     if (values[MP_RADIUS_BY_RANDOM] != 0.0f) {
         radius = radius_from_log(values[MP_RADIUS_LOGARITHMIC] + mp_rand_gauss() * values[MP_RADIUS_BY_RANDOM]);
         // A dab grown by chance is thinned by its area: radius 10 instead of 5 multiplies the
         // opacity by 0.25. A smaller one is not strengthened.
         const float c = (state.actual_radius / radius) * (state.actual_radius / radius);
-        if (c <= 1.0f) opaque *= c;
-    }
-    if (opaque > cap) opaque = cap;
-
-    float h = base(MP_COLOR_H), s = base(MP_COLOR_S), v = base(MP_COLOR_V);
-    float e = 1.0f;
+        if (c <= 1.0f) *opaque *= c;
+    }
+    return radius;
+}
+
+// The brush's own colour with the carried smudge colour mixed in. alpha receives the factor for
+// the dab's opacity: 1 without smudge, less when the carried colour is partly transparent.
+hsv_colour mix_smudge(const mp_brush& brush, float* alpha) {
+    const float* values = brush.values;
+    const brush_state& state = brush.state;
+    const hsv_colour own{brush.base(MP_COLOR_H), brush.base(MP_COLOR_S), brush.base(MP_COLOR_V)};
+    *alpha = 1.0f;
     if (values[MP_SMUDGE] > 0.0f) {
-        float r = h, g = s, b = v;
-        mp_hsv_to_rgb(&r, &g, &b);
+        const rgb_colour c = to_rgb(own);
         const float f = values[MP_SMUDGE] < 1.0f ? values[MP_SMUDGE] : 1.0f;
         // The smudge colour is stored already multiplied by its alpha, so the mix is divided by e
         // to get a plain colour back. With f = 0.5 and an empty smudge colour, the brush's own
         // colour comes out unchanged and e is 0.5.
-        e = (1.0f - f) + f * state.smudge_a;
-        e = mp_clamp(e, 0.0f, 1.0f);
-        if (e == 0.0f) {
-            r = g = b = 0.0f;
-        } else {
-            r = (f * state.smudge_ra + (1.0f - f) * r) / e;
-            g = (f * state.smudge_ga + (1.0f - f) * g) / e;
-            b = (f * state.smudge_ba + (1.0f - f) * b) / e;
-        }
-        h = r, s = g, v = b;
-        mp_rgb_to_hsv(&h, &s, &v);
-    }
-
-    // Sampling comes after the mixing above, so a dab carries colour picked up by earlier ones. A
-    // smudge curve keeps it going while smudge is 0, so the colour is current when the curve
-    // rises.
-    if (values[MP_SMUDGE_LENGTH] < 1.0f && (values[MP_SMUDGE] != 0.0f || mappings[MP_SMUDGE].inputs_used > 0)) {
+        const float e = mp_clamp((1.0f - f) + f * state.smudge_a, 0.0f, 1.0f);
+        *alpha = e;
+        if (e == 0.0f) return to_hsv({0.0f, 0.0f, 0.0f});
+        return to_hsv({(f * state.smudge_ra + (1.0f - f) * c.r) / e,
+                       (f * state.smudge_ga + (1.0f - f) * c.g) / e,
+                       (f * state.smudge_ba + (1.0f - f) * c.b) / e});
+    }
+    return own;
+}
+
+// Blends the target's colour around the dab into the smudge colour that the brush carries.
+void pick_up_smudge(mp_brush& brush, mp_dab_target* target, float x, float y, float radius) {
+    const float* values = brush.values;
+    brush_state& state = brush.state;
+    // A smudge curve keeps the sampling going while smudge is 0, so the colour is current when the
+    // curve rises.
+    if (values[MP_SMUDGE_LENGTH] < 1.0f && (values[MP_SMUDGE] != 0.0f || brush.mappings[MP_SMUDGE].inputs_used > 0)) {
         const float sr = mp_clamp(radius * std::exp(values[MP_SMUDGE_RADIUS_LOG]), MP_RADIUS_MIN, MP_RADIUS_MAX);
         const float f = max0(values[MP_SMUDGE_LENGTH]);
         // Truncation of a coordinate outside the int range is undefined; such a dab lies far
@@ -447,28 +506,49 @@
             }
         }
     }
-
-    if (values[MP_ERASER] != 0.0f) e *= 1.0f - values[MP_ERASER];
-
-    h += values[MP_CHANGE_COLOR_H];
-    s += values[MP_CHANGE_COLOR_HSV_S];
-    v += values[MP_CHANGE_COLOR_V];
-    // The round trip through HSL runs only when needed. During it v holds the lightness, which is
-    // why the lightness change is added there.
+}
+
+// The colour to paint with: c shifted by the colour change settings.
+rgb_colour change_colour(const mp_brush& brush, hsv_colour c) {
+    const float* values = brush.values;
+    c.h += values[MP_CHANGE_COLOR_H];
+    c.s += values[MP_CHANGE_COLOR_HSV_S];
+    c.v += values[MP_CHANGE_COLOR_V];
+    // The round trip through HSL runs only when needed.
     if (values[MP_CHANGE_COLOR_L] != 0.0f || values[MP_CHANGE_COLOR_HSL_S] != 0.0f) {
-        mp_hsv_to_rgb(&h, &s, &v);
-        mp_rgb_to_hsl(&h, &s, &v);
-        v += values[MP_CHANGE_COLOR_L];
-        s += values[MP_CHANGE_COLOR_HSL_S];
-        mp_hsl_to_rgb(&h, &s, &v);
-        mp_rgb_to_hsv(&h, &s, &v);
-    }
-    // From here h, s and v hold red, green and blue.
-    mp_hsv_to_rgb(&h, &s, &v);
+        hsl_colour hsl = to_hsl(to_rgb(c));
+        hsl.l += values[MP_CHANGE_COLOR_L];
+        hsl.s += values[MP_CHANGE_COLOR_HSL_S];
+        c = to_hsv(to_rgb(hsl));
+    }
+    return to_rgb(c);
+}
+
+} // namespace
+
+// Lays one dab from the current values and state. Returns 1 only when the target painted, but the
+// smudge colour is updated either way.
+int mp_brush::draw_dab(mp_dab_target* target) {
+    if (!target) return 0;
+    if (values[MP_OPAQUE] < 0.0f) values[MP_OPAQUE] = 0.0f;
+    float opaque = dab_opacity(*this);
+    const dab_point at = place_dab(*this);
+    const float radius = dab_radius(*this, &opaque);
+    // The opacity without its curve is the ceiling: curves, linearizing and a grown radius may
+    // lower a dab below it, but nothing lifts one above it.
+    const float cap = mp_clamp(base(MP_OPAQUE) * values[MP_OPAQUE_MULTIPLY], 0.0f, 1.0f);
+    if (opaque > cap) opaque = cap;
+
+    // Sampling comes after the mixing, so a dab carries colour picked up by earlier ones.
+    float alpha = 1.0f;
+    const hsv_colour mixed = mix_smudge(*this, &alpha);
+    pick_up_smudge(*this, target, at.x, at.y, radius);
+    if (values[MP_ERASER] != 0.0f) alpha *= 1.0f - values[MP_ERASER];
+    const rgb_colour paint = change_colour(*this, mixed);
 
     RECT rect{0, 0, 0, 0};
-    if (!target->draw_dab(x, y, radius, h, s, v, opaque, values[MP_HARDNESS], e, state.actual_ellipse_ratio,
-                          state.actual_ellipse_angle, &rect))
+    if (!target->draw_dab(at.x, at.y, radius, paint.r, paint.g, paint.b, opaque, values[MP_HARDNESS], alpha,
+                          state.actual_ellipse_ratio, state.actual_ellipse_angle, &rect))
         return 0;
     rect_union_into(&dirty, &rect);
     return 1;
